When a check in the number tests fails, the output often does not explain the failure. A wrongly accepted empty text is reported with no visible input, wrong comparison results appear as raw bytes, and a text that `FM_Data_GetAsText` cannot render crashes the test. A `FM_Data_SetAsText` error also stops the remaining data number cases without naming the number.

Make these failures readable. Show the input in quotes, name the ordering, say which data number was being checked, and let the other data number cases run. Very long inputs should be shortened in these messages. The tests must stay as strict as they are.

These tests are table driven, so a failure is only useful if it says which row went wrong and what the code answered. Several checks do not manage that today. The rejection loop streams `notANumber` straight into the message, so for the row "" the message adds nothing, and for " 1" the leading space, which is the whole point of the row, is easy to miss. The loop also never says what number the text was taken for. The `decimal` helper has a similar problem: it prints the bare text after a generic "expected true" and does not say that parsing is what failed.

The comparison checks have a different cause. `std::partial_ordering` has no stream operator, so gtest falls back to dumping the object's bytes. If `decimal("-2") <=> decimal("-10")` came out as `less`, the reader would get two byte dumps and have to know the library's encoding to interpret them. I compare names instead, so the same failure shows "less" against "greater". The mapping has to be one to one or the check becomes weaker. The four possible values give four different strings, with "unordered" left for the case where none of the three comparisons with 0 holds, so equality of names is equality of orderings.

The name helper must return `std::string` and not `const char *`. `EXPECT_EQ` on two C strings compares pointers, which might pass or fail depending on how the compiler merges literals. I considered a `PrintTo` overload so that the expectations could stay as they are, but gtest finds those by argument-dependent lookup, and that would mean putting a function into namespace `std`. A small local function avoids this.

For input texts I want one helper that adds quotes, because quotes make both an empty text and a space visible. It also has to deal with `kFourHundredNines`, which would otherwise bury a message under 400 digits. Up to 40 characters the text appears whole. Beyond that the helper prints the first 40 characters, an ellipsis and the total length, so the nines become 40 nines followed by `..." (400 characters)`. Only the explanatory message is shortened. The compared values keep every digit, and where a text itself is compared, gtest still prints it in full.

The data number test needs more than wording. `ASSERT_EQ` on `FM_Data_SetAsText` leaves the whole test function at the first error, so a refusal of "0.3" would hide the results for the four rows after it, and the message does not name the row. I record the error with `EXPECT_EQ` and then `continue`. The test still fails, the later rows still run, and nothing is read from a `Data` whose assignment failed.

The next line in that loop passes the result of `FM_Data_GetAsText` through `impl` and calls `toUtf8()` on it at once. The library's declaration says this call answers null when a value cannot be rendered as text, so that regression would end in a null dereference and not in a test failure. I check the pointer first and report a null as a failure. The numeric readings after it do not depend on the text, so they can still run for the same row and may show whether the number itself is intact.

To name the row, I prefer one `SCOPED_TRACE` at the top of the loop body over repeating the text on each expectation. It covers the set, the text reading and both numeric readings, and it makes the two existing `<< c.text` suffixes redundant. It does not help when `fmCall` finds a failure code in the error record, because that helper aborts the process with its own message. I leave that behaviour alone, since it belongs to a shared header.

No expected value changes, and every row stays in its table, so a program that passes now passes afterwards. In the rejection loop the message calls `value->toText()`, which looks unsafe for an empty optional. However, gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(value.has_value())` fails only when there is a value. If "" were wrongly read as zero, the message would say `"" was read as 0`.

@@ -15,11 +15,27 @@
 namespace fmhost {
 namespace {
 
+// A case's text for a failure message. The quotes make an empty text or a leading space visible,
+// and a long text is cut and given with its length.
+std::string quoted(const std::string &text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The ordering's name. gtest prints a std::partial_ordering as raw bytes, so the tests compare
+// these names, which differ for all four orderings.
+std::string orderName(std::partial_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return order == 0 ? "equivalent" : "unordered";
+}
+
 // Parses the text and reports a parse failure as a test failure. It then answers notANumber so
 // that the caller's expectation still runs.
 Decimal decimal(const std::string &text) {
   const auto value = Decimal::fromText(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  EXPECT_TRUE(value.has_value()) << "Decimal::fromText rejected " << quoted(text);
   return value.value_or(Decimal::notANumber());
 }
 
@@ -43,8 +59,11 @@
       {"0.000001", "0.000001"},
   };
   for (const auto &[text, printed] : cases) EXPECT_EQ(decimal(text).toText(), printed) << text;
-  for (const char *notANumber : {"", "-", ".", "1.2.3", "1e5", "+1", " 1"})
-    EXPECT_FALSE(Decimal::fromText(notANumber).has_value()) << notANumber;
+  for (const char *notANumber : {"", "-", ".", "1.2.3", "1e5", "+1", " 1"}) {
+    const auto value = Decimal::fromText(notANumber);
+    // The message is built only on failure, when there is a value to print.
+    EXPECT_FALSE(value.has_value()) << quoted(notANumber) << " was read as " << value->toText();
+  }
 }
 
 // fromDouble prints the shortest decimal that reads back as the same double, so 0.1 gives "0.1"
@@ -121,8 +140,9 @@
       {"-0.1", "0", std::partial_ordering::less},
       {"999.999", "1000", std::partial_ordering::less},
   };
-  for (const auto &[a, b, order] : cases) EXPECT_EQ(decimal(a) <=> decimal(b), order) << a << " vs " << b;
-  EXPECT_EQ(Decimal::notANumber() <=> Decimal(0), std::partial_ordering::unordered);
+  for (const auto &[a, b, order] : cases)
+    EXPECT_EQ(orderName(decimal(a) <=> decimal(b)), orderName(order)) << quoted(a) << " vs " << quoted(b);
+  EXPECT_EQ(orderName(Decimal::notANumber() <=> Decimal(0)), "unordered");
   EXPECT_FALSE(Decimal::notANumber() == Decimal::notANumber());
 }
 
@@ -144,14 +164,23 @@
       {kFourHundredNines, std::numeric_limits<int64_t>::max(), std::numeric_limits<double>::infinity()},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("data number " + quoted(c.text));
     const Text text = Text::fromUtf8(c.text);
     Data data;
-    // The locale argument is nullptr here, and the call must still answer 0.
-    ASSERT_EQ(fmCall(FM_Data_SetAsText, handle(&data), handle(&text), nullptr, int32_t{kDTNumber}), 0);
-    EXPECT_EQ(impl(fmCall(FM_Data_GetAsText, handle(&data)))->toUtf8(), c.text);
+    // The locale argument is nullptr here, and the call must still answer 0. After an error there
+    // is no value to read, so this case ends and the next one still runs.
+    const FMError error = fmCall(FM_Data_SetAsText, handle(&data), handle(&text), nullptr, int32_t{kDTNumber});
+    EXPECT_EQ(error, 0) << "FM_Data_SetAsText refused the text";
+    if (error != 0) continue;
+    const FMText *readBack = fmCall(FM_Data_GetAsText, handle(&data));
+    if (readBack == nullptr) {
+      ADD_FAILURE() << "FM_Data_GetAsText answered null";
+    } else {
+      EXPECT_EQ(impl(readBack)->toUtf8(), c.text);
+    }
     const FMFixPt *number = fmCall(FM_Data_GetAsNumber, handle(&data));
-    EXPECT_EQ(fmCall(FM_FixPt_AsLong64, number), c.asLong64) << c.text;
-    EXPECT_EQ(fmCall(FM_FixPt_AsFloat, number), c.asFloat) << c.text;
+    EXPECT_EQ(fmCall(FM_FixPt_AsLong64, number), c.asLong64);
+    EXPECT_EQ(fmCall(FM_FixPt_AsFloat, number), c.asFloat);
   }
 }
 
